The soften tests have gaps in what they check on each CPU path. The checks with hand-worked values run only on the active path. A failed check in the full-picture property tests skips the remaining paths and leaves the failing one active for later tests. Nothing states by value that the rows and the pixel Soften never changes still count as neighbours. Areas close to the picture's sides are reached mostly by chance, and the width sweep stops at 256. Please cover these on every available path, keep all existing checks, and leave the active path as it was found.

The tests of Soften fall into two groups today. The property tests loop over `raster::AvailableCpuPaths()` and call `raster::UseCpuPath` for each path. The tests with concrete values, which are the uniform picture, the lone pixel at (100, 100), the wrap from column 0 and the unchanged border, call `Soften()` only on whatever path is active. That is normally the fastest one, so those four say nothing directly about the slower paths.

The property tests do compare each path with `SoftenByDefinition`, so the slower paths are not untested. But that function is the test's own restatement of the filter, and a misreading there could agree with the same misreading in an implementation. The hand-worked numbers are the independent evidence, and it costs little to hold every path to them.

The second problem is in how the loops end. The two full-picture property tests use `ASSERT_EQ` directly in the test body, and the call that sets the fastest path again is the last statement. A fatal failure returns from the test, so that call never runs. Suppose the paths are baseline, sse2 and avx2, and sse2 gives a wrong byte. The present test returns with sse2 active, never tries avx2, and every later test runs on sse2 until one chooses a path.

I considered a parameterised suite, which is the usual GoogleTest answer. It needs a fixture class named after the suite, and a class called `Soften` would clash with the function under test. It would also change the test names, which a filter elsewhere may rely on. A small helper that takes the check as a lambda keeps the names, and the loop bodies stay at the indentation they already have.

So `OnEveryPath` records `raster::ActiveCpuPath()`, runs the check once per path under the same trace, and then puts the recorded path back. An `ASSERT` inside the lambda returns from the lambda only, so in the sse2 example avx2 is still tried and reported, and the restore still runs. This also means I do not need a guard object: only an exception could skip the restore, and none of these checks uses one to signal a failure.

There is one small difference in what is restored. The present code always ends on `raster::AvailableCpuPaths().back()`, whatever was active before. Restoring the recorded path gives the same result when nothing else has been chosen, because the fastest path is the default. If a path was chosen earlier, for instance at launch, the new form respects that choice.

In the hand-worked group the pictures and the expected numbers stay as they are. The lone pixel test moves its setup into the lambda, because the picture has to be drawn again for each path: Soften works in place. Its pixel-by-pixel comparison becomes `ExpectBackBuffer`, since a second test needs the same comparison. The unchanged-border test seeds its generator inside the lambda, so each path gets the same five random pictures.

Next is the missing statement about neighbours. Row 0, row 199 and offset 63679 are never written, but they are read. The border test only shows that they keep their values. With 200 in both outer rows and 0 elsewhere, offset 320 takes 200 from above and 200 from offset 319 on its left, so it becomes 100. Offset 321 then gets (200 + 100) / 4 = 75, followed by 68, 67 and 66, where the row settles.

Row 198 behaves differently, which makes it worth pinning too. Offset 63360 has 200 below it but 0 on its left, since offset 63359 is 0, so it becomes 50. The next three values are 62, 65 and 66, and offset 63678 is also 66. Offset 63679 stays 0. A path that skipped the outer rows or began a row with the wrong left neighbour would miss these values.

Offset 63679 deserves its own picture. With 200 there alone, offset 63359 reads it from below and becomes 50. Buffer order then carries that into row 198, giving 12 at offset 63360 and 3 at offset 63361. Offset 63678 reads it from the right and becomes 50, while the pixel itself stays 200. Checking the whole picture confirms that nothing else moves.

For `SoftenDrawn` the interesting place is near the sides. The comment on `Block` says that areas against the picture's edges make the pass fall back to the whole picture, and the fixed table covers the largest windows that still fit, with areas from column 2 to 313. Areas in between, such as one ending at column 316, turn up only when `Block` or a random mesh happens to draw them. A sweep over distances 0 to 12 from each side and corner covers both sides of that switch every time.

At distance 0 the right-hand area of that sweep ends at column 318 and the bottom one at row 198, which are the limits of the drawable area. At distance 12 they end at column 306 and row 186. I keep every area inside those limits, because `FacePass` cuts its result to the drawable area and `SoftenDrawn` is only promised to be right for such areas. Each area is tried both full of 255 and with random values.

The width sweep stops at `8 * 32`, so its widest area is 256 pixels. The expression for `left` takes a remainder by `raster::ScreenWidth - 8 - width`, which stays positive up to a width of 311. Raising the bound to `raster::ScreenWidth - 9` keeps the step of 5 and lands exactly on 311, where the remainder is by 1 and the area starts at column 1. The right end never passes column 311, so no other expression has to change, only the comment.

Finally, the loops that fill an area with 255 or random values exist three times, and the side sweep would be a fourth. I give them one home in `FilledArea`, which draws the random values in the same row and column order as before. `Block` still draws its corners and its saturated choice first, and the width and edge tests keep their generator outside the lambda, so successive paths still receive different random pictures there.

@@ -42,24 +42,46 @@
     return p;
 }
 
+// Runs check once on every code path this processor has, then puts back the path that was active.
+// A fatal failure in check ends it for that path only: the other paths are still run and reported.
+template <typename Check>
+void OnEveryPath(Check check) {
+    const raster::CpuPath active = raster::ActiveCpuPath();
+    for (const raster::CpuPath path : raster::AvailableCpuPaths()) {
+        SCOPED_TRACE(raster::CpuPathName(path));
+        raster::UseCpuPath(path);
+        check();
+    }
+    raster::UseCpuPath(active);
+}
+
+// Compares the back buffer with a picture worked out by hand, naming each pixel that differs.
+void ExpectBackBuffer(const Picture& expected) {
+    for (int y = 0; y < raster::ScreenHeight; ++y) {
+        for (int x = 0; x < raster::ScreenWidth; ++x) {
+            EXPECT_EQ(At(x, y), expected[static_cast<size_t>(y * raster::ScreenWidth + x)])
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Soften, LeavesAUniformPictureUnchanged) {
     const uint8_t values[] = {0, 1, 77, 208, 255};
     for (const uint8_t v : values) {
         SCOPED_TRACE(int{v});
-        BackBuffer.fill(v);
-        Soften();
         Picture expected;
         expected.fill(v);
-        EXPECT_EQ(BackBuffer, expected);
+        OnEveryPath([&] {
+            BackBuffer = expected;
+            Soften();
+            EXPECT_EQ(BackBuffer, expected);
+        });
     }
 }
 
 // The result spreads down and to the right, and back up one row, because the neighbours above and
 // to the left are already softened when a pixel is computed.
 TEST(Soften, SpreadsALonePixelInBufferOrder) {
-    raster::ClearBuffer();
-    At(100, 100) = 200;
-    Soften();
     struct Case {
         int x, y;
         uint8_t value;
@@ -74,42 +96,85 @@
     for (const Case& c : cases) {
         expected[static_cast<size_t>(c.y * raster::ScreenWidth + c.x)] = c.value;
     }
-    for (int y = 0; y < raster::ScreenHeight; ++y) {
-        for (int x = 0; x < raster::ScreenWidth; ++x) {
-            EXPECT_EQ(At(x, y), expected[static_cast<size_t>(y * raster::ScreenWidth + x)])
-                << "at " << x << ", " << y;
-        }
-    }
+    OnEveryPath([&] {
+        raster::ClearBuffer();
+        At(100, 100) = 200;
+        Soften();
+        ExpectBackBuffer(expected);
+    });
 }
 
 // Rows are not treated separately: column 0's left neighbour is the last pixel of the row above.
 TEST(Soften, WrapsFromColumnZeroToTheEndOfTheRowAbove) {
-    raster::ClearBuffer();
-    At(0, 50) = 200;
-    Soften();
-    EXPECT_EQ(At(319, 49), 50);
-    EXPECT_EQ(At(0, 49), 50);
-    EXPECT_EQ(At(0, 50), 25);
-    for (int y = 0; y <= 48; ++y) {
-        for (int x = 0; x < raster::ScreenWidth; ++x) {
-            EXPECT_EQ(At(x, y), 0) << "at " << x << ", " << y;
-        }
-    }
+    OnEveryPath([] {
+        raster::ClearBuffer();
+        At(0, 50) = 200;
+        Soften();
+        EXPECT_EQ(At(319, 49), 50);
+        EXPECT_EQ(At(0, 49), 50);
+        EXPECT_EQ(At(0, 50), 25);
+        for (int y = 0; y <= 48; ++y) {
+            for (int x = 0; x < raster::ScreenWidth; ++x) {
+                EXPECT_EQ(At(x, y), 0) << "at " << x << ", " << y;
+            }
+        }
+    });
+}
+
+// The first and the last row are never changed, but they are the neighbours above row 1 and below
+// row 198: with 200 in both, each of those two rows settles at 66 after its first pixels.
+TEST(Soften, ReadsTheRowsItNeverChanges) {
+    struct Case {
+        size_t Offset;
+        int Value;
+    };
+    const Case cases[] = {
+        {320, 100},  {321, 75},   {322, 68},   {323, 67},   {324, 66},   {639, 66},  // row 1
+        {63360, 50}, {63361, 62}, {63362, 65}, {63363, 66}, {63678, 66}, {63679, 0}, // row 198
+    };
+    OnEveryPath([&] {
+        raster::ClearBuffer();
+        std::fill_n(BackBuffer.begin(), raster::ScreenWidth, uint8_t{200});
+        std::fill_n(BackBuffer.end() - raster::ScreenWidth, raster::ScreenWidth, uint8_t{200});
+        Soften();
+        for (const Case& c : cases) {
+            EXPECT_EQ(BackBuffer[c.Offset], c.Value) << "offset " << c.Offset;
+        }
+    });
+}
+
+// Offset 63679 is never changed either, but it is the neighbour to the right of 63678 and the one
+// below 63359, whose new value then runs on into the start of row 198.
+TEST(Soften, ReadsTheLastPixelBeforeTheLastRow) {
+    Picture expected{};
+    expected[63359] = 50;
+    expected[63360] = 12;
+    expected[63361] = 3;
+    expected[63678] = 50;
+    expected[63679] = 200;
+    OnEveryPath([&] {
+        raster::ClearBuffer();
+        BackBuffer[63679] = 200;
+        Soften();
+        ExpectBackBuffer(expected);
+    });
 }
 
 TEST(Soften, NeverChangesTheFirstRowTheLastRowOrTheLastPixelBeforeIt) {
-    std::mt19937 random(99);
-    for (int i = 0; i < 5; ++i) {
-        BackBuffer = RandomPicture(random, 255);
-        const Picture before = BackBuffer;
-        Soften();
-        for (size_t k = 0; k < 320; ++k) {
-            ASSERT_EQ(BackBuffer[k], before[k]) << "offset " << k;
-        }
-        for (size_t k = 63679; k < before.size(); ++k) {
-            ASSERT_EQ(BackBuffer[k], before[k]) << "offset " << k;
-        }
-    }
+    OnEveryPath([] {
+        std::mt19937 random(99);
+        for (int i = 0; i < 5; ++i) {
+            BackBuffer = RandomPicture(random, 255);
+            const Picture before = BackBuffer;
+            Soften();
+            for (size_t k = 0; k < 320; ++k) {
+                ASSERT_EQ(BackBuffer[k], before[k]) << "offset " << k;
+            }
+            for (size_t k = 63679; k < before.size(); ++k) {
+                ASSERT_EQ(BackBuffer[k], before[k]) << "offset " << k;
+            }
+        }
+    });
 }
 
 // The first offset at which two pictures differ, or -1: one number instead of 64,000 bytes.
@@ -190,9 +255,7 @@
 // Every code path this processor has must give the bytes of the plain definition, on every kind
 // of picture, not only on the frames the demo draws.
 TEST(Soften, PropertyEveryPathMatchesThePlainDefinition) {
-    for (const raster::CpuPath path : raster::AvailableCpuPaths()) {
-        SCOPED_TRACE(raster::CpuPathName(path));
-        raster::UseCpuPath(path);
+    OnEveryPath([] {
         for (const Distribution& d : Distributions) {
             SCOPED_TRACE(d.Name);
             std::mt19937 random(2024);
@@ -204,16 +267,13 @@
                 ASSERT_EQ(FirstDifference(BackBuffer, expected), -1) << "picture " << i;
             }
         }
-    }
-    raster::UseCpuPath(raster::AvailableCpuPaths().back());
+    });
 }
 
 // The pictures of the demo itself: the shipped mesh's faces in every orientation of a turn.
 TEST(Soften, PropertyEveryPathMatchesThePlainDefinitionOnTheDemosFrames) {
     const std::vector<support::Orientation>& turn = support::ShippedTurn();
-    for (const raster::CpuPath path : raster::AvailableCpuPaths()) {
-        SCOPED_TRACE(raster::CpuPathName(path));
-        raster::UseCpuPath(path);
+    OnEveryPath([&] {
         for (size_t n = 0; n < turn.size(); ++n) {
             support::UseOrientation(turn[n]);
             raster::ClearBuffer();
@@ -223,8 +283,7 @@
             Soften();
             ASSERT_EQ(FirstDifference(BackBuffer, expected), -1) << "frame " << n;
         }
-    }
-    raster::UseCpuPath(raster::AvailableCpuPaths().back());
+    });
 }
 
 // A picture that is 0 except for a block of pixels, and that block as the area drawn into.
@@ -232,6 +291,19 @@
     Picture Pixels;
     PixelRectangle Area;
 };
+
+// The whole area at 255 when saturated, otherwise of random values.
+DrawnPicture FilledArea(PixelRectangle area, bool saturated, std::mt19937& random) {
+    std::uniform_int_distribution<int> value(0, 255);
+    Picture p{};
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+        for (int x = area.Left; x <= area.Right; ++x) {
+            p[static_cast<size_t>(y * raster::ScreenWidth + x)] =
+                static_cast<uint8_t>(saturated ? 255 : value(random));
+        }
+    }
+    return {p, area};
+}
 
 // The filter's worst case for spreading past the area: a whole block at 255 (or of random values),
 // anywhere in the picture, also against its edges, where the pass must fall back to the whole
@@ -239,7 +311,6 @@
 DrawnPicture Block(std::mt19937& random) {
     std::uniform_int_distribution<int> column(1, raster::ScreenWidth - 2);
     std::uniform_int_distribution<int> row(1, raster::ScreenHeight - 2);
-    std::uniform_int_distribution<int> value(0, 255);
     std::bernoulli_distribution full(0.5);
     const int x1 = column(random);
     const int x2 = column(random);
@@ -249,14 +320,7 @@
         static_cast<int16_t>(std::min(x1, x2)), static_cast<int16_t>(std::min(y1, y2)),
         static_cast<int16_t>(std::max(x1, x2)), static_cast<int16_t>(std::max(y1, y2))};
     const bool saturated = full(random);
-    Picture p{};
-    for (int y = area.Top; y <= area.Bottom; ++y) {
-        for (int x = area.Left; x <= area.Right; ++x) {
-            p[static_cast<size_t>(y * raster::ScreenWidth + x)] =
-                static_cast<uint8_t>(saturated ? 255 : value(random));
-        }
-    }
-    return {p, area};
+    return FilledArea(area, saturated, random);
 }
 
 void ExpectDrawnSoftenMatchesTheDefinition(const DrawnPicture& drawn) {
@@ -279,9 +343,7 @@
         std::copy(std::begin(Vertices), std::end(Vertices), v.begin());
         return v;
     }();
-    for (const raster::CpuPath path : raster::AvailableCpuPaths()) {
-        SCOPED_TRACE(raster::CpuPathName(path));
-        raster::UseCpuPath(path);
+    OnEveryPath([&] {
         for (size_t n = 0; n < turn.size(); ++n) {
             SCOPED_TRACE(::testing::Message() << "frame " << n);
             support::UseOrientation(turn[n]);
@@ -310,25 +372,22 @@
         BackBuffer.fill(0);
         SoftenDrawn({1, 1, 0, 0});
         EXPECT_EQ(FirstDifference(BackBuffer, Picture{}), -1) << "nothing drawn, nothing changes";
-    }
+    });
     std::copy(saved.begin(), saved.end(), std::begin(Vertices));
-    raster::UseCpuPath(raster::AvailableCpuPaths().back());
 }
 
 // Windows of every width the vector paths cut into a fixed number of blocks (1 to 8 blocks of 32
 // pixels, and the widths between), each kept in its own form: the rows held in registers with the
 // constants beside them, the rows held in registers with the constants read from memory, and the
 // rows through memory. Saturated areas make the longest carry chains, random ones every carry
-// pattern; the areas start at every alignment to the blocks.
+// pattern; the areas start at every alignment to the blocks. The sweep goes on past those widths,
+// up to an area 311 pixels wide.
 TEST(SoftenDrawn, PropertyEveryPathMatchesThePlainDefinitionAtEveryWindowWidth) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> value(0, 255);
     std::uniform_int_distribution<int> shift(0, 63);
     const int heights[] = {1, 2, 7, 60};
-    for (const raster::CpuPath path : raster::AvailableCpuPaths()) {
-        SCOPED_TRACE(raster::CpuPathName(path));
-        raster::UseCpuPath(path);
-        for (int width = 1; width <= 8 * 32; width += 5) {
+    OnEveryPath([&] {
+        for (int width = 1; width <= raster::ScreenWidth - 9; width += 5) {
             for (const int height : heights) {
                 for (const bool saturated : {true, false}) {
                     const int left = 1 + shift(random) % (raster::ScreenWidth - 8 - width);
@@ -336,21 +395,13 @@
                     const PixelRectangle area{static_cast<int16_t>(left), static_cast<int16_t>(top),
                                               static_cast<int16_t>(left + width - 1),
                                               static_cast<int16_t>(top + height - 1)};
-                    Picture p{};
-                    for (int y = area.Top; y <= area.Bottom; ++y) {
-                        for (int x = area.Left; x <= area.Right; ++x) {
-                            p[static_cast<size_t>(y * raster::ScreenWidth + x)] =
-                                static_cast<uint8_t>(saturated ? 255 : value(random));
-                        }
-                    }
                     SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height
                                                       << (saturated ? ", all 255" : ", random"));
-                    ExpectDrawnSoftenMatchesTheDefinition({p, area});
+                    ExpectDrawnSoftenMatchesTheDefinition(FilledArea(area, saturated, random));
                 }
             }
         }
-    }
-    raster::UseCpuPath(raster::AvailableCpuPaths().back());
+    });
 }
 
 // Areas whose windows reach the last rows and columns that a window may hold (rows 1 and 198,
@@ -366,24 +417,45 @@
         {313, 193, 313, 193}, // one pixel at the far corner
     };
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> value(0, 255);
-    for (const raster::CpuPath path : raster::AvailableCpuPaths()) {
-        SCOPED_TRACE(raster::CpuPathName(path));
-        raster::UseCpuPath(path);
+    OnEveryPath([&] {
         for (const PixelRectangle& area : areas) {
             for (const bool saturated : {true, false}) {
-                Picture p{};
-                for (int y = area.Top; y <= area.Bottom; ++y) {
-                    for (int x = area.Left; x <= area.Right; ++x) {
-                        p[static_cast<size_t>(y * raster::ScreenWidth + x)] =
-                            static_cast<uint8_t>(saturated ? 255 : value(random));
-                    }
+                ExpectDrawnSoftenMatchesTheDefinition(FilledArea(area, saturated, random));
+            }
+        }
+    });
+}
+
+// Areas 0 to 12 pixels in from each side and corner of the drawable area (columns 1 and 318, rows
+// 1 and 198). The nearest leave no room for a window around them, so the pass must take the whole
+// picture; the farthest do. Both sides of that switch are visited for every side.
+TEST(SoftenDrawn, AreasNearEachSideOfThePictureMatchThePlainDefinition) {
+    std::mt19937 random(13);
+    OnEveryPath([&] {
+        for (int distance = 0; distance <= 12; ++distance) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance);
+            const auto left = static_cast<int16_t>(1 + distance);
+            const auto top = static_cast<int16_t>(1 + distance);
+            const auto right = static_cast<int16_t>(raster::ScreenWidth - 2 - distance);
+            const auto bottom = static_cast<int16_t>(raster::ScreenHeight - 2 - distance);
+            const PixelRectangle areas[] = {
+                {left, 60, 150, 120},           // the left side
+                {150, 60, right, 120},          // the right side
+                {100, top, 220, 90},            // the top
+                {100, 110, 220, bottom},        // the bottom
+                {left, top, left, top},         // one pixel at the top left
+                {right, top, right, top},       // top right
+                {left, bottom, left, bottom},   // bottom left
+                {right, bottom, right, bottom}, // bottom right
+                {left, top, right, bottom},     // all four sides at once
+            };
+            for (const PixelRectangle& area : areas) {
+                for (const bool saturated : {true, false}) {
+                    ExpectDrawnSoftenMatchesTheDefinition(FilledArea(area, saturated, random));
                 }
-                ExpectDrawnSoftenMatchesTheDefinition({p, area});
-            }
-        }
-    }
-    raster::UseCpuPath(raster::AvailableCpuPaths().back());
+            }
+        }
+    });
 }
 
 // The reference the benchmark measures against is the plain definition too.
